A thread that cannot make its AES stream when it draws its first GUID, for example because memory is short at that moment, reads the system's random source for every GUID until it ends, even if the shortage passes at once. On a long-lived worker thread that means a system call per GUID for good. If the shortage shows as std::bad_alloc while the stream is made, the caller gets that exception and no GUID. Such a thread should still get its GUIDs and return to a stream once one can be had, without costly repeated attempts where none ever can. Threads that are ending should behave as today.

The present code keeps two things per thread in ThreadStream: the stream pointer and the flag direct. The flag's comment gives it two meanings: no stream could be made, or the thread is ending. The second is final, because a thread whose end step has run does not come back. The first need not be final, yet the code treats both alike.

The cause sits in makeStreamOfThisThread. It calls AesCounterStream::create() once and stores ThreadStream{stream, stream == nullptr}, so a null result sets direct. From then on bytesWithoutReadyBlock returns systemRandomBytes() at its first check and never reaches the code that makes a stream. Nothing clears the flag again while the thread lives.

create() is documented to give no stream for several reasons: a kernel before 4.14, no memory left, or an OpenSSL without AES-128-CTR. The kernel and OpenSSL will not change under a running process, but memory can come back a moment later. The caller receives the same null pointer for all of them, so the GUID code cannot tell a lasting reason from a passing one. ThreadEnd::add has the same trait: it returns false when the end steps have run already, and also when there is no memory for the key's value.

A second path has the same origin. create() returns a std::unique_ptr, so it most likely allocates the stream object on the heap, and its declaration does not rule out std::bad_alloc. The handler in bytesWithoutReadyBlock catches only std::system_error, so a std::bad_alloc would go straight to the caller. That caller would lose its GUID although the system's random source could have supplied one. BusinessTransactionContext draws its request GUID through generateGuidBytes, so a request would be affected for no good reason.

The simplest remedy would be to drop the flag for failures and call create() on every GUID until it succeeds. I reject that, because on a kernel that can never wipe a page in a child, each GUID would pay for a hopeless attempt on top of its system call. A fixed interval is better, but it has to be either short, which wastes work on such a kernel, or long, which delays recovery from a brief shortage. I prefer a wait that starts short and doubles with each failure up to a bound.

I count the wait in GUIDs, not in time. A count needs no clock read on this path, and it ties the cost of the attempts to the number of GUIDs they are spread over. A thread that draws few GUIDs recovers later in wall time, but it also pays for few system calls in the meantime. The first wait is 64 GUIDs and the longest is 65536, so on a system that never gives a stream the attempts soon become negligible.

The state therefore splits. The field ended takes over the final meaning, and only deleteStreamAtThreadEnd sets it. The field directLeft holds how many GUIDs are still to come from the system's source before the next attempt, and nextWait holds what directLeft becomes if that attempt fails. All of these are plain values, so ThreadStream stays trivially destructible. That matters because its comment promises that it is still valid after the end steps have run.

Take a thread whose first GUID finds memory short, so that create() returns null. Today threadStream becomes {nullptr, true}, and GUID 2, GUID 66 and GUID 100000 all come from systemRandomBytes(), whatever happens to memory. With the new state, GUID 1 still comes from the system's source, but directLeft becomes 64 and nextWait becomes 128. GUIDs 2 to 65 count directLeft down to 0, and GUID 66 makes a new attempt. If memory is back, GUID 66 and those after it come from the stream. If not, GUIDs 67 to 194 read the system's source and GUID 195 tries again.

Now take the same first GUID with create() throwing std::bad_alloc. Today the assignment to threadStream is never reached, the exception passes the std::system_error handler, and the caller has no GUID. In the new code newStream turns the exception into a null pointer, so the thread takes the same route as in the first example and the caller gets its 16 bytes. I catch std::bad_alloc alone, because any other exception from create() would point to something I should not hide. A std::system_error from the random source must still reach the existing handler.

The thread's end needs the most care. Steps added while the steps run are run too, so a retry after deleteStreamAtThreadEnd could succeed in adding the step again and make a stream in the middle of the thread's end. Today direct prevents this, and ended must do the same, so dueToMakeStream checks it before it looks at the wait. I set stream and ended individually there, since the two wait fields have no meaning once ended is true.

There is one more ending case: a thread whose very first GUID is drawn after its end steps have run. There our step was never added, so ended is still false and ThreadEnd::add returns false. I treat that as a failed attempt and not as the end, because add gives the same answer when it merely lacks memory. If the thread really is ending, a later attempt is refused again, since a thread gets no more steps once they have run. No stream is made without a step to wipe it.

Retrying also means calling ThreadEnd::add when the step is already pending from an earlier attempt whose create() failed. Its documentation says that the step runs once and that adding it again is a no-op, so this is safe. If the thread ends while it still has no stream, deleteStreamAtThreadEnd takes ownership of a null pointer, which does nothing, and sets ended.

The usual path should not change. A thread whose first create() succeeds never reads the wait fields after that first GUID, because its stream pointer stays non-null until the end step runs. The bytes are equally unguessable from either source, so callers see no difference in the GUIDs themselves. What they can notice is that a memory shortage while the stream is made no longer reaches them as std::bad_alloc, and that a thread becomes cheap again after a shortage.

A test can pin down the recovery by restricting the address space on a fresh thread, drawing one GUID, lifting the limit and drawing a few hundred more. Every GUID should be well formed and distinct, although showing that the stream is back probably needs a count of the random system calls. A second test should draw several hundred GUIDs from a pthread key's destructor, more than the first wait of 64, to confirm that an ending thread goes through its retries without failing or leaking a stream. The existing tests should pass as they are, since none of the declared functions changes its signature or the form of its result.

@@ -1,10 +1,12 @@
 #include "agent/core/Guid.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <tuple>
@@ -26,32 +28,81 @@
 
 constexpr std::size_t kGuidBytes = std::tuple_size<GuidBytes>::value;
 
+// How many GUIDs a thread takes from the system's random source after it could make no stream,
+// before it tries to make one again. A shortage of memory may pass soon, so the first wait is
+// short; a kernel that cannot wipe a page in a child stays as it is, so each failure doubles the
+// wait, up to the longest, and the attempts cost next to nothing per GUID.
+constexpr std::uint32_t kFirstWait = 64;
+constexpr std::uint32_t kLongestWait = 65536;
+
 // The calling thread's stream as a GUID reads it first: trivially destructible, so that it stays
 // valid while the thread ends, also after the thread's end steps have run.
 struct ThreadStream {
     AesCounterStream* stream;  // owned by the thread, deleted by streamAtThreadEnd; null until made
-    // Each GUID from the system's random source: no stream could be made, or the thread is ending.
-    bool direct;
+    // The thread's end step ran: no stream is made any more, and each later GUID comes from the
+    // system's random source.
+    bool ended;
+    // GUIDs still to take from the system's random source before the next attempt to make a
+    // stream; zero when the next GUID without a stream makes the attempt.
+    std::uint32_t directLeft;
+    // What directLeft becomes should the next attempt fail.
+    std::uint32_t nextWait;
 };
-thread_local ThreadStream threadStream{nullptr, false};
+thread_local ThreadStream threadStream{nullptr, false, 0, kFirstWait};
 
 // Wipes the calling thread's stream when the thread ends. A GUID asked for later, by a pthread
 // key's destructor that runs after this one, reads the system's random source.
 void deleteStreamAtThreadEnd() noexcept {
+    // Null when every attempt to make a stream failed.
     const std::unique_ptr<AesCounterStream> stream(threadStream.stream);
-    threadStream = ThreadStream{nullptr, true};
+    threadStream.stream = nullptr;
+    threadStream.ended = true;
 }
 thread_local ThreadEndStep streamAtThreadEnd{deleteStreamAtThreadEnd};
 
-// The thread's stream, kept until its end; none when the thread's end steps ran already, as the
-// stream would then never be wiped.
+// Whether the calling thread, which has no stream, is to try to make one for this GUID; counts
+// the GUID towards the wait when it is not yet. Never once the thread's end step ran: a step
+// added while the steps run would be run too, and the thread would make a stream as it ends.
+bool dueToMakeStream() noexcept {
+    if (threadStream.ended) {
+        return false;
+    }
+    if (threadStream.directLeft > 0) {
+        --threadStream.directLeft;
+        return false;
+    }
+    return true;
+}
+
+// Puts off the calling thread's next attempt to make a stream, after one that failed.
+void waitBeforeNextAttempt() noexcept {
+    threadStream.directLeft = threadStream.nextWait;
+    threadStream.nextWait = std::min(2 * threadStream.nextWait, kLongestWait);
+}
+
+// A new stream; none when it cannot be had now. An allocation that fails on the way is no
+// reason to fail the GUID, which the system's random source can give as well.
+std::unique_ptr<AesCounterStream> newStream() {
+    try {
+        return AesCounterStream::create();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Makes the calling thread's stream, kept until its end. The thread stays without one, and its
+// next attempt waits, when none can be had or when the end step cannot be added, as the stream
+// would then never be wiped. The step may be refused for want of memory or because the thread's
+// end steps ran already; in the second case each later attempt is refused too.
 void makeStreamOfThisThread() {
     if (!ThreadEnd::add(streamAtThreadEnd)) {
-        threadStream = ThreadStream{nullptr, true};
+        waitBeforeNextAttempt();
         return;
     }
-    AesCounterStream* const stream = AesCounterStream::create().release();
-    threadStream = ThreadStream{stream, stream == nullptr};
+    threadStream.stream = newStream().release();
+    if (threadStream.stream == nullptr) {
+        waitBeforeNextAttempt();
+    }
 }
 
 GuidBytes systemRandomBytes() {
@@ -65,10 +116,8 @@
 // which then saves no registers and sets up no handler.
 [[gnu::noinline]] GuidBytes bytesWithoutReadyBlock(const Logger& logger) {
     try {
-        if (threadStream.direct) {
-            return systemRandomBytes();
-        }
-        if (threadStream.stream == nullptr) {
+        // Without a stream, most GUIDs only count down to the next attempt to make one.
+        if (threadStream.stream == nullptr && dueToMakeStream()) {
             makeStreamOfThisThread();
         }
         AesCounterStream* const stream = threadStream.stream;
